The channel-tools tests count the published events but check only some of what those events say. A gain or label report could be announced for the wrong direction, or an input report for the wrong input, and the tests would still pass. The label read-out is checked by its number of requests and its last one, and only on a frame with 1536 channels. Please make the tests pin the direction and channel or input that gain, label and main-input reports name, the separation of input and output values, and the complete label read-out, also on a frame without cards.

The tests in this file establish how many events arrive, but they are thin on what the events carry. For gains, the test asserts that one event was published and that `gains[0].channel` is 5, and it never looks at the direction. For main inputs it stops at `inputs.size()` being 2. For labels it checks the direction of the first event and the run of the second, so each of the two is only half described.

That matters because windows act on these payloads. `GainChanged` carries a direction and a channel, `LabelsChanged` a direction, a first channel and a count, and `InputStatusChanged` a group, a slot and an index. A listener that receives the wrong direction probably refreshes the wrong column while the stored table is correct. No count of events reveals that.

Take the accepted gain report for output channel 5. If the unit published direction 0 with channel 5, the present lines would see one event with channel 5 and pass. With `gains[0].direction` expected to be 1, the same mistake fails at once.

The main inputs have a subtler contract. An index of 0 in `InputStatusChanged` means the whole group, and that is how a list answer is announced, while a single report names its own input and slot 0 stands for the main board. So I expect the first event to say Main, slot 0 and index 3, and the second to say Main, slot 0 and index 0. If a list starting at input 1 were published with index 1, the size check would still be satisfied, but the new index check would not. Since the new lines index into `inputs`, the size check has to become an `ASSERT_EQ`, which is just as strict and stops the test before an element that does not exist is read. I also read back `main[1]`, because the comment above says that the list rewrites indexes 0 and 1, and only index 0 is checked there.

The label test has the same shape. It looks at `inputLabels[33]`, the second label of the run, but not at index 32, where the first one belongs. I add that, plus the input entry just past the run and the output entry at index 32, both of which must stay empty. The first event should name channel 7 with a count of 1, and the second should name direction 0 along with the 33 and 2 that are already checked.

The read-out of labels is checked by size and by its last line. Suppose the unit sent `?llabel,1,33,32` twice and left out `?llabel,0,33,32`. There would still be 96 requests, and the last would still be `?llabel,1,1505,32`, so the present lines accept it, although 32 input labels would never be read. Comparing all the requests with the expected set of runs closes that hole.

For this comparison I put a small helper into the fixture that builds the expected requests for a given channel count: both directions, starting at 1 and advancing by 32. It returns a multiset, because the frame needs each run once but does not care whether the two directions are sent one after the other or interleaved. A plain vector comparison would fix an order that nothing here promises, and a plain set would hide a run sent twice. The size and last-line checks stay, since they remain the quickest to read when something breaks.

The same helper serves the frame without cards. There the gain lists start at 513 and cover 512 channels, which ends at channel 1024. Labels are different: `LabelRuns` goes over the frame's channels, while `GainLists` goes over the tool channels. So the label requests should start at channel 1 and cover 1024 channels, which makes 32 runs per direction, with the last run of each starting at 993. If the label read-out borrowed the starting point of the gain lists by mistake, labels 1 to 512 would be skipped, and nothing in that test would notice today.

The remaining need is proof that the two directions do not share storage. Checking a single direction cannot show this, so I add one test that reports the same channel for both. It uses channel 1536, the last one of the frame that `MakeNewFirmwareFrame` sets up, which also exercises the far end of the channels this frame really has. After the output report the input entry must still equal a default `GainEntry`, and after the input report the output entry must still hold its earlier value.

The values in that test are chosen so that a mix-up shows. The output gets `-0.50` with flags 0 and 1, which should be stored as negative, 0 and 50 hundredths, phase 0 and mute 1. The input gets `5.25` with flags 1 and 0, stored as positive, 5 and 25, phase 1 and mute 0. `-0.50` is a useful value in its own right, because its whole part is zero, so the sign survives only if it is kept apart from the magnitude. The labels follow the same pattern on channel 7, with `Vox` for the input and `Mon` for the output, and the output label is checked to be empty before its own report arrives.

I considered giving the events a defaulted comparison, so that a test could compare each one whole. That would mean touching the production header just for the tests, and field-by-field checks name the wrong field directly when they fail. They also match the way the existing lines are written.

Nothing in the unit has to change, and every existing expectation remains. On the include side, the fixture now uses `std::multiset`, so `<set>` is needed. I include `<cstdint>`, `<string>` and `<vector>` beside it, because this file names those types itself and should not depend on another header for them.

@@ -7,6 +7,11 @@
  * sent.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "features/channeltools/core/ChannelToolsEvents.h"
 #include "features/channeltools/core/ChannelToolsState.h"
@@ -25,6 +30,17 @@
             [this](const LabelsChanged& e) { labels.push_back(e); }));
         subscriptions.push_back(session.Events().Subscribe<InputStatusChanged>(
             [this](const InputStatusChanged& e) { inputs.push_back(e); }));
+    }
+
+    // The llabel requests that read `channels` labels of both directions in runs of 32. A multiset:
+    // the order of the directions is left open, but a run sent twice does not pass for two.
+    static std::multiset<std::string> LabelRunsOver(std::int32_t channels) {
+        std::multiset<std::string> runs;
+        for (std::int32_t direction = 0; direction <= 1; ++direction) {
+            for (std::int32_t first = 1; first <= channels; first += 32)
+                runs.insert("?llabel," + std::to_string(direction) + "," + std::to_string(first) + ",32");
+        }
+        return runs;
     }
 
     std::vector<GainChanged> gains;
@@ -52,6 +68,7 @@
     EXPECT_EQ(session.Feature<ChannelToolsUnit>().Gains()[1][6].gain, FixedValue{});
     // Only the one accepted report published an event.
     ASSERT_EQ(gains.size(), 1u);
+    EXPECT_EQ(gains[0].direction, 1);
     EXPECT_EQ(gains[0].channel, 5);
 
     // A short run of main inputs leaves the others as they were; input 15 does not exist.
@@ -62,9 +79,17 @@
     // report.
     const auto& main = session.Feature<ChannelToolsUnit>().Inputs().mainInputStatus;
     EXPECT_EQ(main[0].status.View(), "--A");
+    EXPECT_EQ(main[1].status.View(), "--A");
     EXPECT_EQ(main[2].status.View(), "ESa");
     // Two events: the report for input 3 and the list; input 15 published none.
-    EXPECT_EQ(inputs.size(), 2u);
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(inputs[0].group, InputGroup::Main);
+    EXPECT_EQ(inputs[0].slot, 0);
+    EXPECT_EQ(inputs[0].index, 3);
+    // The list stands for the whole group, which is index 0, not for its first input.
+    EXPECT_EQ(inputs[1].group, InputGroup::Main);
+    EXPECT_EQ(inputs[1].slot, 0);
+    EXPECT_EQ(inputs[1].index, 0);
 
     // Another frame's gains and inputs are not this one's.
     session.Disconnect();
@@ -82,6 +107,8 @@
     const std::vector<std::string> labelRuns = transport.TakeSent();
     ASSERT_EQ(labelRuns.size(), 96u);
     EXPECT_EQ(labelRuns.back(), "?llabel,1,1505,32");
+    // Between them the runs ask for every channel of both directions once.
+    EXPECT_EQ(std::multiset<std::string>(labelRuns.begin(), labelRuns.end()), LabelRunsOver(1536));
 }
 
 TEST_F(ChannelTools, LabelReportsAndRunsArePublished) {
@@ -95,13 +122,48 @@
     EXPECT_TRUE(session.State().config.outputLabels[7].Empty());
     // The list starting at 33 with two labels puts its second label, Gtr R, at index 33, which is
     // channel 34.
+    EXPECT_EQ(session.State().config.inputLabels[32].View(), "Gtr L");
     EXPECT_EQ(session.State().config.inputLabels[33].View(), "Gtr R");
+    // The run ends there, and it is a run of inputs only.
+    EXPECT_TRUE(session.State().config.inputLabels[34].Empty());
+    EXPECT_TRUE(session.State().config.outputLabels[32].Empty());
     ASSERT_EQ(labels.size(), 2u);
     EXPECT_EQ(labels[0].direction, 1);
+    EXPECT_EQ(labels[0].first, 7);
+    EXPECT_EQ(labels[0].count, 1);
     // The list is published as one event carrying its first channel and count, not one event per
     // label.
+    EXPECT_EQ(labels[1].direction, 0);
     EXPECT_EQ(labels[1].first, 33);
     EXPECT_EQ(labels[1].count, 2);
+}
+
+TEST_F(ChannelTools, DirectionsKeepTheirOwnGainsAndLabels) {
+    ConnectAs(DeviceMode::Application, ModelClass::Full);
+    MakeNewFirmwareFrame();
+    const GainTables& tables = session.Feature<ChannelToolsUnit>().Gains();
+    // The frame's last channel, first as an output: the input keeps its default.
+    Reply(":ggain,0,1,1536,-0.50,0,1");
+    EXPECT_EQ(tables[1][1535], (GainEntry{{true, 0, 50}, 0, 1}));
+    EXPECT_EQ(tables[0][1535], GainEntry{});
+    // Then as an input: the output keeps what was reported for it.
+    Reply(":ggain,0,0,1536,5.25,1,0");
+    EXPECT_EQ(tables[0][1535], (GainEntry{{false, 5, 25}, 1, 0}));
+    EXPECT_EQ(tables[1][1535], (GainEntry{{true, 0, 50}, 0, 1}));
+    ASSERT_EQ(gains.size(), 2u);
+    EXPECT_EQ(gains[0].direction, 1);
+    EXPECT_EQ(gains[1].direction, 0);
+    EXPECT_EQ(gains[1].channel, 1536);
+
+    const ConfigBlock& config = session.State().config;
+    Reply(":glabel,0,0,7,'Vox'");
+    EXPECT_TRUE(config.outputLabels[6].Empty());
+    Reply(":glabel,0,1,7,'Mon'");
+    EXPECT_EQ(config.inputLabels[6].View(), "Vox");
+    EXPECT_EQ(config.outputLabels[6].View(), "Mon");
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0].direction, 0);
+    EXPECT_EQ(labels[1].direction, 1);
 }
 
 TEST_F(ChannelTools, ListRequestsStayWithinTheChannelCount) {
@@ -111,6 +173,10 @@
     session.Feature<ChannelToolsUnit>().GainLists();
     // Each direction is asked for in one run: 512 channels from 513.
     EXPECT_EQ(transport.TakeSent(), (std::vector<std::string>{"?lgain,0,513,512", "?lgain,1,513,512"}));
+    // Labels are not tied to the tools: they are read from channel 1 up to channel 1024.
+    session.Feature<ChannelToolsUnit>().LabelRuns();
+    const std::vector<std::string> labelRuns = transport.TakeSent();
+    EXPECT_EQ(std::multiset<std::string>(labelRuns.begin(), labelRuns.end()), LabelRunsOver(1024));
 }
 
 TEST_F(ChannelTools, SetRequestsCarryFixedValuesAndStayOnTheFrame) {
